The check that runs each fixed screen with its full number of keys cannot tell whether the screen's last key is really needed. If an any-key box were drawn but let the lesson run on without a key, the sub-menu would still come back after that box and the check would pass. Screens that take keys should also be shown to stay put while one key is missing.

The loop in this test types `c.open` followed by exactly `c.keys` times "a", finds the clear that starts the item, and then requires the last sub-menu line to stand after `waits.back()`, which is probably the last any-key box in the log. All of that is read from one run that has every key it needs. The check therefore knows the order of the box and the sub-menu line, but not that a key was consumed between them.

Take a screen with `c.keys` of 2. The present run types "aa". If the second box were drawn but did not wait, the lesson would go straight back to the sub-menu, and the second "a" would be typed there instead. The item line would still follow the last box, the run would still end as `kKeysUsedUp`, and `EXPECT_GT(line, waits.back())` would hold. With a second run that types only "a", a correct screen draws both boxes and stops at the second one, so there is no item line after its clear. The faulty screen would draw the item line there, and the new expectation would fail.

One run with a single key missing is enough. These screens are fixed, so a shorter script should only stop the same drawing earlier, and a sub-menu line that appeared too soon would still be in the log of the run that is one key short. Trying every smaller key count would cost many more headless runs and find nothing new. The chapter-screen helper in the shared Morquist test support already works this way, with one run a key short and one complete run. I reuse its `NextItemLine` instead of writing another search.

The search has to begin at the item's clear, because the part that `ItemPart` returns can hold the sub-menu line from which the item was opened. Both runs need that position, so I move the scan for "PsLINE 0 0 " into a small helper, `ClearIndex`. It returns the size of the log part when there is no clear, exactly as the present loop leaves `first`, so `ASSERT_LT(first, item.size())` keeps its meaning. The short run gets the same assertion, because otherwise a missing clear would make the search for the item line pass on nothing.

Screens that take no key have no shorter script, so the new run is guarded by `c.keys > 0`. I test that instead of `waits.empty()`, since a wrongly drawn box on such a screen would otherwise ask for a string of length -1. Besides the absence of the item line, the short run should pin the number of any-key boxes to `c.keys`. This shows that the run stopped at the last wait and not at an earlier one. The existing checks on the complete run keep their conditions, and the `Shutdown` at the end of the loop body still follows whichever run came last.

@@ -35,6 +35,14 @@
     return std::vector<std::string>(log.begin() + from, log.end());
 }
 
+// Where the clear that starts the item stands in its part of the log; the
+// part's size when there is none.
+std::size_t ClearIndex(const std::vector<std::string>& item) {
+    std::size_t at = 0;
+    while (at < item.size() && !StartsWith(item[at], "PsLINE 0 0 ")) ++at;
+    return at;
+}
+
 TEST_F(MorquistValueAnswersTest, EachFixedScreenTakesItsKeysThenReturns) {
     struct Case {
         std::string open;
@@ -52,8 +60,7 @@
         ASSERT_EQ(r.kind, Result::kKeysUsedUp);
         auto item = ItemPart(r.log);
         // The item's first drawing clears its screen.
-        std::size_t first = 0;
-        while (first < item.size() && !StartsWith(item[first], "PsLINE 0 0 ")) ++first;
+        std::size_t first = ClearIndex(item);
         ASSERT_LT(first, item.size());
         EXPECT_TRUE(StartsWith(item[first], "PsLINE 0 0 1760 " + Num(int(c.clear_height)) +
                                                 " 15 2 15 "))
@@ -66,6 +73,17 @@
         EXPECT_GT(line, 0u);
         if (!waits.empty()) {
             EXPECT_GT(line, waits.back());
+        }
+        // One key short, the screen stands at its last box: a box that did
+        // not wait for its key would let the sub-menu line come back.
+        if (c.keys > 0) {
+            Result short_run = RunMorquist(program, c.open + std::string(c.keys - 1, 'a'));
+            ASSERT_EQ(short_run.kind, Result::kKeysUsedUp);
+            auto held = ItemPart(short_run.log);
+            std::size_t clear = ClearIndex(held);
+            ASSERT_LT(clear, held.size());
+            EXPECT_EQ(IndicesOf(held, kAnyKeyBox, clear).size(), std::size_t(c.keys));
+            EXPECT_EQ(NextItemLine(held, clear), std::string::npos) << "item line too early";
         }
         surface::Surface::Shutdown();
     }
